In the console client tests, `exitCodes` decodes the small wording of each row itself. It recognises "auto:", "wait ", "ends with " and "!" in one expression, then cuts them off elsewhere with hand-counted lengths that must be kept in step. The last-cluster cut is also applied to setups without "auto:", so a fragment of an unrelated setup name is stored as the last connected cluster. Make each prefix be stated once, keep the setup handling apart from the run itself, and leave the last cluster unset unless the row gives one. All checks must stay as strict as they are.

`exitCodes` does two jobs at once. It interprets the text of a row, meaning the setup, the steps and the expected message, and it runs the console client against that text. The interpretation is where the weakness lies: a marker such as "wait " is tested with `startsWith`, and the rest of the string is then taken with `step.mid(5)`. "ends with " goes with `mid(10)`, "auto:" with `setup.mid(5)`, and "!" with `mid(unsaid ? 1 : 0)`. Each number is the length of a literal that stands in another expression, and the compiler cannot tell when the two disagree.

The "auto:" case already shows what that separation costs. Whether automatic connection is enabled depends on the prefix, but `storeLastConnectedCluster(setup.mid(5))` runs whatever the setup is. With the setup "no backend", the test turns automatic connection off and yet stores "ckend" as the last cluster. With "silent client" it stores "t client". This is probably harmless while automatic connection is off, but the settings then hold a value that no row asked for, which would mislead anyone who inspects a failing run.

I want one operation that answers both questions together: does the text begin with this prefix, and if so, what follows it? A small static helper, `textAfter`, returns a `std::optional<QString>` and takes the cut length from the prefix's own `size()`. An optional suits this better than an empty string as the "no match" answer, because an empty remainder and a missing prefix are different things, and the step loop has to choose its branch on exactly that difference. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Named constants for the four lengths would be the smaller alternative, but they would still have to be kept equal to their literals, and the unconditional store of the last cluster would survive. Turning the steps into structured data would go further, but it would mean rewriting the rows, which are readable as text. The prefixes themselves are fine; only the way they are taken apart needs to change.

The setup handling moves into a member function, `prepare`, beside the other fixture helpers. The order inside it matters: for "no backend", `makeEnvironment` replaces `m_env`, so the storage calls have to come after that branch, as they do now. The comparisons, the stand-in client scripts and the file written for "sudo-refuses" keep their text. `exitCodes` then only hands over `run.setup` before it builds the runner's options. `prepare` contains no `QVERIFY`, so no early return from a failed check gets lost in a nested function. For the same reason I leave the step loop, which does contain such checks, in the test body.

For the setup "auto:Canada", both the present code and the new code enable automatic connection and store "Canada". For "no backend", the present code stores "ckend", while the new code passes a null string. The storage class documents that a null string removes the key, so the setting is simply absent, which matches a program that has never connected.

The steps and the expected message come out the same as before. "wait Connected to" still waits for "Connected to" in either stream, and a step without one of the two prefixes falls through to the same later branches. An expected message of "!Connecting" still demands that "Connecting" is absent, because `unsaid` holds "Connecting" and `has_value()` is true. An empty expected message has no "!", so `value_or(said)` searches for the empty string, which is always found, and the check passes as it does today.

No new row is needed, because the existing ones already go through this decoding and their exit codes and messages pin down the result. What I have to preserve is the strictness: the same polling through `clockUntil`, the same newline appended before `endsWith`, and the same failure text given to each `QVERIFY2`. The table can stay as it is, since the meaning of its wording does not change.

@@ -9,6 +9,8 @@
 #include "vpn/support/VpnTestEnvironment.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 constexpr int kWaitMs = 20000;
@@ -72,53 +74,16 @@
         m_env->writeFile(QStringLiteral("helpers/ovpncli"), VpnTestEnvironment::kStandInClient, true);
         m_env->writeFile(QStringLiteral("helpers/behaviour"), behaviour);
     }
-    // Moves the clock until `condition` holds (replies and the client's output come in real time).
-    bool clockUntil(const std::function<bool()> &condition)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                m_clock->advance(kClockStepMs);
-                return condition();
-            },
-            kWaitMs);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_backend.start());
-        // The reachability check asks the built-in backend address.
-        qputenv("PELORIN_BACKEND_URL", m_backend.baseUrl().toUtf8());
-        qputenv("PELORIN_EXTENSION_PORT", "0");
-    }
-    void init()
-    {
-        makeEnvironment(m_backend.baseUrl());
-        qputenv("PELORIN_AUTOSTART_DIR", QFile::encodeName(m_env->root() + QStringLiteral("/autostart")));
-        m_clock = std::make_unique<TestClock>();
-        MainQueue::setTestClock(m_clock.get());
-        m_out.clear();
-        m_err.clear();
-    }
-    void cleanup()
-    {
-        MainQueue::setTestClock(nullptr);
-        m_clock.reset();
-        m_env.reset();
-    }
-
-    void exitCodes_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kRuns)); ++i)
-            QTest::newRow(kRuns[i].name) << i;
-    }
-    void exitCodes()
-    {
-        QFETCH(int, row);
-        const Run &run = kRuns[row];
-        const QString setup = QLatin1String(run.setup);
-        const QString steps = QLatin1String(run.steps);
+    // What follows `prefix` in `text`; nullopt when `text` does not begin with it.
+    static std::optional<QString> textAfter(QLatin1String prefix, const QString &text)
+    {
+        if (!text.startsWith(prefix))
+            return std::nullopt;
+        return text.mid(prefix.size());
+    }
+    // Brings about what a row's `setup` names.
+    void prepare(const QString &setup)
+    {
         if (setup == QLatin1String("no backend"))
             makeEnvironment(QStringLiteral("http://127.0.0.1:9"));
         else if (setup == QLatin1String("sudo-refuses"))
@@ -127,8 +92,57 @@
             useClient("while :; do sleep 1 & wait $!; done\n");
         else if (setup == QLatin1String("auth failed"))
             useClient("printf 'ovpncli: AUTH_FAILED\\n'; sleep 0.2; printf 'ovpncli: connect error\\n'\n");
-        m_env->storage().storeAppAutoconnectEnabled(setup.startsWith(QLatin1String("auto:")));
-        m_env->storage().storeLastConnectedCluster(setup.mid(5));
+        const std::optional<QString> lastCluster = textAfter(QLatin1String("auto:"), setup);
+        m_env->storage().storeAppAutoconnectEnabled(lastCluster.has_value());
+        m_env->storage().storeLastConnectedCluster(lastCluster.value_or(QString()));
+    }
+    // Moves the clock until `condition` holds (replies and the client's output come in real time).
+    bool clockUntil(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_clock->advance(kClockStepMs);
+                return condition();
+            },
+            kWaitMs);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_backend.start());
+        // The reachability check asks the built-in backend address.
+        qputenv("PELORIN_BACKEND_URL", m_backend.baseUrl().toUtf8());
+        qputenv("PELORIN_EXTENSION_PORT", "0");
+    }
+    void init()
+    {
+        makeEnvironment(m_backend.baseUrl());
+        qputenv("PELORIN_AUTOSTART_DIR", QFile::encodeName(m_env->root() + QStringLiteral("/autostart")));
+        m_clock = std::make_unique<TestClock>();
+        MainQueue::setTestClock(m_clock.get());
+        m_out.clear();
+        m_err.clear();
+    }
+    void cleanup()
+    {
+        MainQueue::setTestClock(nullptr);
+        m_clock.reset();
+        m_env.reset();
+    }
+
+    void exitCodes_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kRuns)); ++i)
+            QTest::newRow(kRuns[i].name) << i;
+    }
+    void exitCodes()
+    {
+        QFETCH(int, row);
+        const Run &run = kRuns[row];
+        const QString steps = QLatin1String(run.steps);
+        prepare(QLatin1String(run.setup));
 
         HeadlessRunner::Options options;
         options.mode = run.mode;
@@ -142,10 +156,10 @@
             HeadlessRunner runner(options, out, err);
             runner.start();
             for (const QString &step : steps.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-                if (step.startsWith(QLatin1String("wait ")))
-                    QVERIFY2(clockUntil([&] { return (m_out + m_err).contains(step.mid(5)); }), qPrintable(step));
-                else if (step.startsWith(QLatin1String("ends with ")))
-                    QVERIFY2(m_out.endsWith(step.mid(10) + QLatin1Char('\n')), qPrintable(m_out));
+                if (const auto text = textAfter(QLatin1String("wait "), step))
+                    QVERIFY2(clockUntil([&] { return (m_out + m_err).contains(*text); }), qPrintable(step));
+                else if (const auto ending = textAfter(QLatin1String("ends with "), step))
+                    QVERIFY2(m_out.endsWith(*ending + QLatin1Char('\n')), qPrintable(m_out));
                 else if (step == QLatin1String("tick"))
                     m_clock->advance(kClockStepMs * 5);
                 else if (step == QLatin1String("signal"))
@@ -161,8 +175,8 @@
         m_clock->advance(10000);
         QCOMPARE(ended, run.code);
         const QString said = QLatin1String(run.said);
-        const bool unsaid = said.startsWith(QLatin1Char('!'));
-        QVERIFY2((m_err + m_out).contains(said.mid(unsaid ? 1 : 0)) != unsaid, qPrintable(m_err + m_out));
+        const std::optional<QString> unsaid = textAfter(QLatin1String("!"), said);
+        QVERIFY2((m_err + m_out).contains(unsaid.value_or(said)) != unsaid.has_value(), qPrintable(m_err + m_out));
         // Results and messages are kept apart.
         QVERIFY(!m_out.contains(QStringLiteral("Starting up")));
         // Whatever happened, no tunnel client is left behind (ended from outside, the service
